The project test says that a listener removed while the project holds it is deleted, but it only checks that a listener the project does not hold is refused, and only for current-model listeners. A project that kept calling a removed listener, or leaked it, would pass. Please cover the removal of held listeners for the current, added and removed notifications: the listener is deleted straight away and hears of no later change, while the remaining listeners still do. Check the refusal of a listener that is not held for all three notifications too.

The comment at the end of adding_and_switching makes two claims: a listener removed while the project holds it is deleted, and one it does not hold is refused. Only the second claim has a check behind it. The stranger recorder goes to watch_current with false, and the flaw message must start with "No such reference.". Nothing there passes false for a recorder that the project took over, so the first claim is only a sentence.

That matters because the interface of the project makes the promise for three functions, watch_current, watch_added and watch_removed: with add false, the command is deleted, or a flaw is raised when it is not held. The implementation keeps a separate owning list for each kind of listener. A slip in one of them, such as removing from the wrong list, would therefore not show up in a check that only touches watch_current.

Deletion cannot be observed with Recorder as it stands, since it only writes to the log when execute is called. I give it an optional pointer to a counter, which its destructor increments. The default is a null pointer, so constructor calls with two arguments mean what they mean today. I considered writing a "deleted" entry into the log from the destructor instead. That would require every log to outlive the project that owns the recorders, and it would mix destruction into the sequences of notifications that the checks compare. A plain counter avoids both.

The new cases get their own sub-test, dropping_listeners, and the stranger check moves there from adding_and_switching, because dropping a held listener and refusing an unknown one are two sides of one rule. The check on watch_current keeps its condition, and the same condition is added for watch_added and watch_removed. The stranger stays a local object: a refused command is not deleted, so it is safe to pass its address.

The sub-test first proves that the three recorders really are attached. Model A is added and taken out again, which must log "old current A", "old added A", "old current none" and "old removed A", with the counter still at 0. Without this step, a recorder that was never called at all would look the same as one that was correctly dropped. The order follows the rest of the test: the current model changes before the addition or removal is announced, and an emptied project reports the null model, which Recorder writes as "none".

Then watch attaches a second set of recorders, and the old ones are dropped one by one. The counter must read 1, 2 and 3 after the respective calls, so a deletion that is postponed until the project goes away fails at the call concerned. After the log is cleared, model B is added and removed. The expected log is "current B", "added B", "current none", "removed B". If watch_added forgot to drop its listener, the counter would stay at 1 after the second call, and "old added B" would also turn up in the log. Under the present lines neither symptom is looked for, and the stranger check would still pass.

Lifetimes need some care. The counter and the log are declared before the project, so they are destroyed after it. The second set of recorders is made without a counter, so their destruction along with the project touches nothing. The pointers to the dropped recorders are dangling after the calls with false, and the sub-test does not use them again. Both models are deleted by the test, because remove_model_at hands ownership to the caller.

I do not test dropping a listener while it is being notified, or passing a listener of one kind to the function of another, because the interface does not spell out either case. The comment at the top of the file lists what the test covers, so it has to mention dropped listeners as well. The run function calls the new sub-test directly after adding_and_switching, followed by its own end_sub_test.

@@ -1,6 +1,6 @@
 // The project: the order in which listeners learn of added, removed and current models, the
-// current model after removals, the protocol following the current model, and the new model
-// made when the current model is asked for while there is none.
+// current model after removals, the dropping of listeners, the protocol following the current
+// model, and the new model made when the current model is asked for while there is none.
 #include "simulation/project.h"
 
 #include "core/prototype_repository.h"
@@ -21,6 +21,8 @@
     {
         adding_and_switching();
         end_sub_test();
+        dropping_listeners();
+        end_sub_test();
         removing();
         end_sub_test();
         protocol_follows_the_current_model();
@@ -34,7 +36,16 @@
     class Recorder : public Command_1<Model&>
     {
     public:
-        Recorder(std::vector<Text>& log, const Text& what) : log_(&log), what_(what) {}
+        // deleted, when given, goes up by one when the recorder is deleted.
+        Recorder(std::vector<Text>& log, const Text& what, int* deleted = nullptr)
+            : log_(&log), what_(what), deleted_(deleted)
+        {
+        }
+        ~Recorder() override
+        {
+            if (deleted_ != nullptr)
+                ++*deleted_;
+        }
         void execute(Model& model) override
         {
             const bool none = &model == &No_model::instance();
@@ -44,6 +55,7 @@
     private:
         std::vector<Text>* log_;
         Text what_;
+        int* deleted_;
     };
 
     static Model* named(const Text& name)
@@ -80,10 +92,42 @@
         CX_CHECK(log.empty());
         project.set_current_model(a);
         CX_CHECK((log == std::vector<Text>{"current A"}) && &project.current_model() == a);
-
-        // A listener removed while the project holds it is deleted; one it does not hold is refused.
+    }
+
+    void dropping_listeners()
+    {
+        int deleted = 0;
+        std::vector<Text> log;
+        Project_impl project;
+        Recorder* current = new Recorder(log, "old current", &deleted);
+        Recorder* added = new Recorder(log, "old added", &deleted);
+        Recorder* removed = new Recorder(log, "old removed", &deleted);
+        project.watch_current(current, true);
+        project.watch_added(added, true);
+        project.watch_removed(removed, true);
+        project.add_model(named("A"));
+        delete project.remove_model_at(0);
+        CX_CHECK((log == std::vector<Text>{"old current A", "old added A", "old current none", "old removed A"}));
+        CX_CHECK(deleted == 0);
+
+        // A listener removed while the project holds it is deleted at once; the others still run.
+        watch(project, log);
+        project.watch_current(current, false);
+        CX_CHECK(deleted == 1);
+        project.watch_added(added, false);
+        CX_CHECK(deleted == 2);
+        project.watch_removed(removed, false);
+        CX_CHECK(deleted == 3);
+        log.clear();
+        project.add_model(named("B"));
+        delete project.remove_model_at(0);
+        CX_CHECK((log == std::vector<Text>{"current B", "added B", "current none", "removed B"}));
+
+        // A listener the project does not hold is refused.
         Recorder stranger(log, "stranger");
         CX_CHECK(starts_with(flaw_message([&] { project.watch_current(&stranger, false); }), "No such reference."));
+        CX_CHECK(starts_with(flaw_message([&] { project.watch_added(&stranger, false); }), "No such reference."));
+        CX_CHECK(starts_with(flaw_message([&] { project.watch_removed(&stranger, false); }), "No such reference."));
     }
 
     void removing()
